The page learns a text box's kind and place only when the focus moves. If the focused box becomes read-only or writable again, or if its window is dragged, a layout shifts it or a scroll area moves it, the page's text area keeps its old kind and its old position. The page should be told of such changes while the box keeps the focus, without a mere move disturbing text that is still being composed. A box that has lost the focus should also stop triggering updates to the page; today its change signals stay connected.

The only place that calls `hurmila_input_focus` is `follow()`, and `follow()` runs from `QApplication::focusChanged`. The kind and the rectangle are therefore a snapshot taken when the focus arrives. Afterwards only `m_sync` runs, and the header comment says that its timeout sends the new state through `sync()`, which deals with text and selection. Nothing tells the page that the same box now has another kind or another place.

A moved window shows the problem with numbers. Take a box of 200 by 30 at (20, 300) inside a window at (100, 40), with the screen's origin at (0, 0). On focus the present lines send x 120, y 340, width 200 and height 30. If the user drags the window to (160, 40), the box is at (180, 340), but the page still has 120 for x. With the new lines the window's move event starts a check, the check finds 180 against the stored 120, and the page gets the new rectangle.

Read-only changes fail in a similar way, and in both directions. A focused `QLineEdit` is sent as kind 1. When the program calls `setReadOnly(true)` on it, `KindOf` gives `BoxKind::None`, but no focus change follows, so the page still believes it has a one-line box. The reverse is worse: a box that is read-only when it gets the focus leaves `m_box` null, so making it writable later connects nothing, and the page offers no typing until the focus leaves and returns.

That second case means `m_box` alone is not enough to remember. I need the focused widget itself, whether or not it takes text at the moment, so I keep it in a separate `m_focus`. `m_box` keeps its meaning of a box that takes text now, and it is worked out from `m_focus` each time the page is told. A focused button is also remembered, but its kind stays `None` and its place stays the empty rectangle, so its checks send nothing.

To notice the changes I use an event filter. Qt has no signal for a widget's move or for a change of its read-only state, but it does send `Move`, `Resize`, `EnabledChange` and `ReadOnlyChange` events, along with `Show` and `Hide`. The alternative is a timer that polls the geometry, which would run all the time for something that is rare. Subclassing the boxes would push page concerns into widgets that should know nothing of them.

The filter can't sit on the box alone. The box's place on the screen comes from `mapToGlobal`, which depends on every widget around it, while a move event goes only to the widget that is moved. Dragging the window or scrolling a container leaves the box's own position in its parent unchanged. So `follow()` installs the filter on the focused widget and on each parent up to and including the window. It keeps them in a list of `QPointer`s, because some may be deleted before the focus moves on.

I keep that list rather than walking up the parents again when it is time to take the filters off. The chain of parents at that point need not be the one on which the filters were installed, and a stale filter would cause needless checks. A container that is given a new parent while it holds the focused box is an odd case: Qt probably takes the focus away during the reparenting, which leads back through `follow()`. That still has to be checked, but I don't add handling for it up front.

One layout pass can move many widgets, so the filter only starts a second single-shot timer with interval 0, the same arrangement that `m_sync` already has. When it fires, `check()` compares the current kind and place with the ones last sent, now kept in `m_kind` and `m_place`. If both match, nothing goes out. A box that is moved and put back before control returns to the event loop therefore costs no message, and neither does a resize of the window that leaves the box where it is.

When something does differ, I send it through the existing `hurmila_input_focus` call. It already carries the kind and the rectangle, so the page needs no new entry point and the message keeps its shape. The cost is that the label, text and selection go along too. They are read fresh from the box, so they are right for that moment, but the page's handling of a repeated call for the same box deserves a try in a browser.

Composition is where a repeated call could do harm. The comment on `preedit()` says that composed text is not yet part of the box's text, so a message sent in the middle of it holds a text without the composed letters, and the page could break the composition off. A box that grows as composed text wraps would run into this by itself. I therefore set `m_composing` from the pre-edit text: with "ni" it becomes true, and with an empty text or a commit it becomes false.

While `m_composing` is true, `check()` holds back a change of place, and the end of the composition starts the check again so that the final place still goes out. A change of kind is not held back, because a box that no longer takes text has no use for the composition. `tell()` resets the flag each time, since otherwise a composition cut short by a focus change or a read-only change could leave it set and block later moves.

The disconnect needs mending as well. The connect calls, such as the one for `selectionChanged`, name `&m_sync` as the receiver, yet the present `disconnect` names `this`, which matches none of them. Old boxes therefore keep starting the timer after they lose the focus, and a box focused three times has three sets of connections. Because `tell()` now also runs without a focus change, each move would add another set. Naming `&m_sync` in the `disconnect` removes exactly those connections.

Focus changes themselves behave as before: `follow()` always calls `tell()`, with no comparison first, and that includes focus on something that takes no text. The rectangle is computed the same way, only in `place()` so that `check()` can use it as well. Without a box it is now simply empty, whatever the screen's origin, and the page already gets null for the place in that case. An edit still queued when a new place goes out probably runs before the zero timer; that order is worth checking too.

A test should replace the page's overlay with a recorder and count its calls. Moving the window, and scrolling a container, should each give one `focusBox` call with the new rectangle, and a second pass of the event loop should give none. Toggling read-only should give kind 0 and then kind 1 without the focus moving. A move during a composition should stay silent until the commit, and then arrive once. Finally, changing the text of a box that has lost the focus should produce no `syncBox` call.

@@ -1,10 +1,12 @@
 /*
  * Keeps the page's text area and the focused text box in step, both ways. When the focus moves,
- * follow() tells the page the box's kind, label, text, selection and place and connects the box's
- * change signals to a timer, whose timeout sends the new state through sync(). The page's edits
+ * follow() watches the focused widget and the widgets around it, and tell() gives the page the
+ * box's kind, label, text, selection and place. When a watched event has changed the kind or the
+ * place, check() has them told again. tell() also connects the box's change signals to a timer,
+ * whose timeout sends the new state through sync(). The page's edits
  * and keys come in through the four bound functions, each with a number, and are queued on the
  * event loop, where they are applied and their number is kept in m_done. sync() sends that number
- * with the text. A single TextInput object holds the box, the timer and the number.
+ * with the text. A single TextInput object holds the box, the timers and the number.
  */
 #include "ui/platform/webinput.h"
 
@@ -179,6 +181,9 @@
         // Text being composed is shown underlined with the caret after it, but is not yet part of
         // the box's text. An empty text clears the composition.
         later(seq, [=](QWidget *box) {
+            // A place held back during the composition is sent once it has ended.
+            m_composing = !text.isEmpty();
+            m_check.start();
             QTextCharFormat underline;
             underline.setFontUnderline(true);
             QInputMethodEvent event(text, {{QInputMethodEvent::TextFormat, 0, int(text.size()), underline},
@@ -192,6 +197,8 @@
         // The event's own pre-edit text is empty, so the composition ends as the committed text
         // goes in.
         later(seq, [=](QWidget *box) {
+            m_composing = false;
+            m_check.start();
             QInputMethodEvent event;
             event.setCommitString(text);
             QCoreApplication::sendEvent(box, &event);
@@ -250,6 +257,10 @@
         m_sync.setSingleShot(true);
         m_sync.setInterval(0);
         connect(&m_sync, &QTimer::timeout, this, &TextInput::sync);
+        // Likewise a layout that moves several widgets in one go is checked once.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, &TextInput::check);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
         hurmila_input_attach();
     }
@@ -271,9 +282,68 @@
 
     void follow(QWidget *focus)
     {
+        for (QWidget *widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // The box's place on the screen changes with that of any widget around it, but only the
+        // widget that is moved gets the event, so all of them up to the window are watched.
+        for (QWidget *widget = focus; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        m_focus = focus;
+        tell();
+    }
+
+    // Starts a check at the events that can change the focused widget's kind or place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            m_check.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Tells the page again if the focused widget has become another kind of box, or none, or
+    // stands elsewhere than the page was last told.
+    void check()
+    {
+        const bool sameKind = KindOf(m_focus) == m_kind;
+        // Each telling hands the page the whole text, which could break off a composition under
+        // way. A new place can wait for the composition's end, a new kind can't.
+        if (sameKind && (m_composing || place() == m_place))
+            return;
+        tell();
+    }
+
+    // The box's place, counted from the screen's top left corner; empty without a box.
+    QRect place() const
+    {
+        if (!m_box)
+            return QRect();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+        return QRect(m_box->mapToGlobal(QPoint()) - origin, m_box->size());
+    }
+
+    // Takes the focused widget as the box if it takes text now, and tells the page about it.
+    void tell()
+    {
+        // The box's signals are connected to the timer, so the timer is the receiver to name here.
         if (m_box)
-            disconnect(m_box, nullptr, this, nullptr);
-        m_box = KindOf(focus) != BoxKind::None ? focus : nullptr;
+            disconnect(m_box, nullptr, &m_sync, nullptr);
+        m_box = KindOf(m_focus) != BoxKind::None ? m_focus.data() : nullptr;
         if (auto *line = qobject_cast<QLineEdit *>(m_box.data())) {
             // The overload of start() without arguments is picked, so the interval stays 0
             // whatever the signal carries.
@@ -286,17 +356,17 @@
             connect(edit, &QPlainTextEdit::selectionChanged, &m_sync, qOverload<>(&QTimer::start));
         }
         const BoxState box = StateOf(m_box);
-        const QRect rect = m_box ? QRect(m_box->mapToGlobal(QPoint()), m_box->size()) : QRect();
-        const QPoint origin = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().topLeft()
-                                                               : QPoint();
+        m_kind = KindOf(m_box);
+        m_place = place();
+        m_composing = false;
         QAccessibleInterface *iface = m_box ? QAccessible::queryAccessibleInterface(m_box) : nullptr;
         const QString label = iface ? iface->text(QAccessible::Name) : QString();
-        // This is also sent when the focus goes to something that takes no text: the kind is then
-        // 0 and the page gets null for the place. The UTF-8 buffers live until the call ends, and
-        // the page copies them within it.
-        hurmila_input_focus(int(KindOf(m_box)), label.toUtf8().constData(), box.text.toUtf8().constData(),
-                            box.anchor, box.caret, rect.x() - origin.x(), rect.y() - origin.y(), rect.width(),
-                            rect.height());
+        // This is also sent when the focus goes to something that takes no text, or the focused
+        // box stops taking it: the kind is then 0 and the page gets null for the place. The UTF-8
+        // buffers live until the call ends, and the page copies them within it.
+        hurmila_input_focus(int(m_kind), label.toUtf8().constData(), box.text.toUtf8().constData(),
+                            box.anchor, box.caret, m_place.x(), m_place.y(), m_place.width(),
+                            m_place.height());
     }
 
     void sync()
@@ -309,8 +379,14 @@
         hurmila_input_sync(box.text.toUtf8().constData(), box.anchor, box.caret, m_done);
     }
 
+    QPointer<QWidget> m_focus; // the focused widget, even while it takes no text
     QPointer<QWidget> m_box;
+    QList<QPointer<QWidget>> m_watched; // the focused widget and those around it, up to the window
     QTimer m_sync;
+    QTimer m_check;
+    BoxKind m_kind = BoxKind::None; // the kind the page was last told
+    QRect m_place; // the place the page was last told
+    bool m_composing = false; // the box shows text that is still being composed
     int m_done = 0; // the page's last edit or key done
 };
 
